Each ::kiv::mathop operator that takes any number of arguments has its rules written down twice: once in the command that runs it and again in the code that compiles it inline. These rules are its value for no arguments, what a lone argument is combined with, and which way longer calls group. Both copies also test for particular opcodes to find the exceptions. If only one copy is changed, the same call can give different answers depending on how it runs. Each operator's rules should be stated once and followed by both paths. Results, error messages and generated instructions must stay as they are.

The operators that fold a variable number of arguments are +, *, &, |, ^, **, - and /. For each of them, three facts decide the answer: the value for an empty call, the operand that joins a lone argument, and the end from which a longer call is grouped. At present only the first two facts sit in the table, in the text column, and only for the OP_VARIADIC rows. The rest is implied by branches in the handlers.

KivVariadicOpCmd tests opPtr->opcode against INST_EXPON to decide whether the supplied operand goes on the left or the right, and whether the chain runs forwards or backwards. KivNoIdentOpCmd tests for INST_DIV to choose "1.0" over "0". CompileMathOp then repeats both tests in its OP_VARIADIC and OP_NO_IDENT cases, with the same literals typed again. The comment at the top of the file even admits that a change to one needs the other.

The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. A row added for another right-grouping operator would fold from the left in both places unless its author found both INST_EXPON tests. If the author found only one, a call compiled inline and the same call run as a command would give different values. Such a mistake is easy to make and hard to see from a script.

The cure is to make the table row complete and to have both paths read it. I looked for the smallest description that covers all eight operators. One observation makes it short: the side on which the supplied operand stands follows from the grouping. An operator that folds from the left starts with the supplied operand, as in 0 - x, and one that folds from the right ends with it, as in x ** 1. Two columns are therefore enough, a unit and a fold order, and no separate column for the side is needed.

For the OP_VARIADIC rows, the unit is also the value of the empty call, since every such row already uses one text for both purposes. For - and / the unit serves only the lone argument, because an empty call remains a usage error there. I keep OP_VARIADIC and OP_NO_IDENT as separate kinds for exactly that difference. It also means KivVariadicOpCmd and KivNoIdentOpCmd both stay, which matters because kivExprInt.h declares them.

The text column currently has two meanings, the usage text for OP_SINGLE and the identity otherwise. I split it, so usage holds only the wrong-args text and unit holds only the operand. The "value ?value ...?" text then moves out of KivNoIdentOpCmd into the rows for - and /, next to the usage texts of the fixed-count operators. KivSingleOpCmd only needs to read the renamed field.

One alternative is to keep the opcode tests but hide them in two small helpers, one returning the lone operand and one returning the grouping. That would remove the duplication, but each operator's behaviour would still be split between its row and a function elsewhere. Another is to drop the inline code for these operators and always call the command. That loses the inline instructions, which are the reason the compile operation exists. Completing the rows avoids both drawbacks.

On the command side, a single function, FoldArgs, handles one or more arguments. With more than one argument it picks ChainLeft or a new ChainRight according to the row's order. ChainRight is the backwards loop from KivVariadicOpCmd, with the break replaced by a null test in the loop condition. With one argument it builds the unit and combines it on the side that the order dictates. The handlers keep only the decision about an empty call.

References need care here, because KivExecArith may write its result into an unshared left operand. When the unit is on the left, it is a fresh value with one reference, and handing that reference to Combine is right: an in-place result is harmless. When the caller's argument is on the left, it has to go through CombineArg, which takes extra references so that the argument is never overwritten. The unit on the right keeps its own reference until the operation is done and is then released. These are the same steps that the handlers perform now, so I keep them in the same order.

On the inline side, EmitFold mirrors that function. It pushes the unit before the words when the order is from the left, or after the lone word when it is from the right, and then emits the opcode. For longer calls it uses EmitLeftChain or a plain run of opcodes. With all the words on the stack, each opcode takes the top two, which already groups from the right. The instruction sequence is therefore the same as today for every argument count.

Take ** with the arguments 2 3 2. The present handler starts with 2, computes 3 ** 2 = 9 and then 2 ** 9 = 512, and the inline code pushes three words and emits two INST_EXPON instructions, also giving 512. Under the new lines, the row says FOLD_RIGHT, so ChainRight goes through the same 9 and 512 and EmitFold emits the same two instructions. The difference is that the grouping now comes from the row and not from two separate opcode tests.

Take / with the single argument 4. Today both paths recognise INST_DIV, supply "1.0" and compute 1.0 / 4, which is 0.25. Afterwards the "/" row carries "1.0" as its unit and FOLD_LEFT as its order, so both paths still compute 1.0 / 4. With no argument at all, / still fails with the "value ?value ...?" usage text from the command, and the compile operation still returns KIV_ERROR before it emits anything.

The two new fields get default member initializers, so the rows for the fixed-count and comparison operators can stay as they are, and those kinds never read the fields. The default order is FOLD_LEFT, but I still write the order out in all eight folding rows, so that a reader sees the grouping next to the operator. A folding row must have a unit, because FoldArgs passes it straight to Kiv_NewStringObj, and the comment above the table says so.

A test should compare the two paths directly: each of the eight operators with zero, one and three arguments, once written literally in a procedure body and once called through a variable holding the command name, which probably keeps the call from being compiled inline. The cases that matter most are ** with 2 3 2 giving 512, - with 10 3 2 giving 5, / with 4 giving 0.25, and & with no argument giving -1. It should also check the usage error for empty calls of - and /, and that a variable passed as a lone argument to ** keeps its value afterwards.

@@ -17,13 +17,21 @@
 // registers a command per row, picks the handler from the row's kind and passes the row as client
 // data, so handler and CompileMathOp read the same entry. Binary handlers fold their arguments
 // through CombineArg and Combine, which manage references around KivExprBinaryOp, and Finish turns
-// the last value into the interpreter result. Identities and grouping are spelled out in both the
-// handlers and CompileMathOp, so a change to one needs the other.
+// the last value into the interpreter result. How an operator folds any number of arguments is
+// stated once, by the unit and order of its row: FoldArgs applies them for the commands and
+// EmitFold for the inline code, and neither looks at the opcode to decide.
 enum OpKind : int {
     OP_SINGLE,                 // a fixed number of arguments
     OP_VARIADIC,               // any number, with an identity
     OP_NO_IDENT,               // at least one argument (- and /)
     OP_SORTING                 // comparisons over adjacent pairs
+};
+
+// The end from which an operator folds its arguments. A lone argument is joined to the operator's
+// unit, which stands at that same end: 0 - x when folding from the left, x ** 1 from the right.
+enum FoldOrder : int {
+    FOLD_LEFT,                 // (a op b) op c
+    FOLD_RIGHT                 // a op (b op c)
 };
 
 // Commands keep the address of a row as their client data, so rows must stay in place for as long
@@ -33,7 +41,10 @@
     unsigned char opcode;
     OpKind kind;
     int numArgs;               // OP_SINGLE: the argument count
-    const char *text;          // argument text of the wrong-args message; identity otherwise
+    const char *usage;         // argument text of the wrong-args message, null if never needed
+    // Read for OP_VARIADIC and OP_NO_IDENT only:
+    const char *unit = nullptr;    // joins a lone argument; OP_VARIADIC: value of an empty call
+    FoldOrder order = FOLD_LEFT;
 };
 
 }  // namespace
@@ -128,13 +139,46 @@
     return accPtr;
 }
 
+// objv[1] op (objv[2] op ...) from right to left (at least two arguments).
+Kiv_Obj *ChainRight(Kiv_Interp *interp, int opcode, int objc, Kiv_Obj *const objv[]) {
+    // The accumulator is the right operand here, so it needs its own reference across each step.
+    // For 2 3 2 under ** the loop computes 3**2 = 9, then 2**9 = 512.
+    Kiv_Obj *accPtr = objv[objc - 1];
+    Kiv_IncrRefCount(accPtr);
+    for (int i = objc - 2; i >= 1 && accPtr != nullptr; i--) {
+        Kiv_Obj *resPtr = CombineArg(interp, opcode, objv[i], accPtr);
+        Kiv_DecrRefCount(accPtr);
+        accPtr = resPtr;
+    }
+    return accPtr;
+}
+
+// Folds one or more arguments as the operator's row says. The result holds a reference (null:
+// error in interp). EmitFold is the inline counterpart.
+Kiv_Obj *FoldArgs(Kiv_Interp *interp, const MathOp *opPtr, int objc, Kiv_Obj *const objv[]) {
+    bool fromLeft = opPtr->order == FOLD_LEFT;
+    if (objc > 2) {
+        return fromLeft ? ChainLeft(interp, opPtr->opcode, objc, objv)
+                : ChainRight(interp, opPtr->opcode, objc, objv);
+    }
+    Kiv_Obj *unitPtr = Kiv_NewStringObj(opPtr->unit, -1);
+    Kiv_IncrRefCount(unitPtr);
+    if (fromLeft) {
+        // The unit is owned here, so its reference is handed over and it may take the result.
+        return Combine(interp, opPtr->opcode, unitPtr, objv[1]);
+    }
+    Kiv_Obj *resPtr = CombineArg(interp, opPtr->opcode, objv[1], unitPtr);
+    Kiv_DecrRefCount(unitPtr);
+    return resPtr;
+}
+
 }  // namespace
 
 extern "C" int KivSingleOpCmd(Kiv_ClientData clientData, Kiv_Interp *interp, int objc,
         Kiv_Obj *const objv[]) {
     const auto *opPtr = static_cast<const MathOp *>(clientData);
     if (objc != opPtr->numArgs + 1) {
-        Kiv_WrongNumArgs(interp, 1, objv, opPtr->text);
+        Kiv_WrongNumArgs(interp, 1, objv, opPtr->usage);
         return KIV_ERROR;
     }
     // A unary operator takes the same two extra references as CombineArg. The result is stored
@@ -160,40 +204,10 @@
         Kiv_Obj *const objv[]) {
     const auto *opPtr = static_cast<const MathOp *>(clientData);
     if (objc == 1) {
-        Kiv_SetObjResult(interp, Kiv_NewStringObj(opPtr->text, -1));
-        return KIV_OK;
-    }
-    if (opPtr->opcode != INST_EXPON) {
-        if (objc > 2) {
-            return Finish(interp, ChainLeft(interp, opPtr->opcode, objc, objv));
-        }
-        // identity op x
-        Kiv_Obj *identity = Kiv_NewStringObj(opPtr->text, -1);
-        Kiv_IncrRefCount(identity);
-        return Finish(interp, Combine(interp, opPtr->opcode, identity, objv[1]));
-    }
-    if (objc == 2) {
-        // x ** 1
-        Kiv_Obj *one = Kiv_NewStringObj(opPtr->text, -1);
-        Kiv_IncrRefCount(one);
-        Kiv_Obj *resPtr = CombineArg(interp, INST_EXPON, objv[1], one);
-        Kiv_DecrRefCount(one);
-        return Finish(interp, resPtr);
-    }
-    // Right-associative: from the last argument backwards.
-    Kiv_Obj *accPtr = objv[objc - 1];
-    // The accumulator is the right operand here, so it needs its own reference across each step.
-    // For 2 3 2 the loop computes 3**2 = 9, then 2**9 = 512.
-    Kiv_IncrRefCount(accPtr);
-    for (int i = objc - 2; i >= 1; i--) {
-        Kiv_Obj *resPtr = CombineArg(interp, INST_EXPON, objv[i], accPtr);
-        Kiv_DecrRefCount(accPtr);
-        accPtr = resPtr;
-        if (accPtr == nullptr) {
-            break;
-        }
-    }
-    return Finish(interp, accPtr);
+        Kiv_SetObjResult(interp, Kiv_NewStringObj(opPtr->unit, -1));
+        return KIV_OK;
+    }
+    return Finish(interp, FoldArgs(interp, opPtr, objc, objv));
 }
 
 // Subtraction and division have no result for zero arguments, so that is a usage error. One
@@ -203,16 +217,10 @@
         Kiv_Obj *const objv[]) {
     const auto *opPtr = static_cast<const MathOp *>(clientData);
     if (objc < 2) {
-        Kiv_WrongNumArgs(interp, 1, objv, "value ?value ...?");
+        Kiv_WrongNumArgs(interp, 1, objv, opPtr->usage);
         return KIV_ERROR;
     }
-    if (objc == 2) {
-        // 0 - x, or 1.0 / x.
-        Kiv_Obj *leftPtr = Kiv_NewStringObj(opPtr->opcode == INST_DIV ? "1.0" : "0", -1);
-        Kiv_IncrRefCount(leftPtr);
-        return Finish(interp, Combine(interp, opPtr->opcode, leftPtr, objv[1]));
-    }
-    return Finish(interp, ChainLeft(interp, opPtr->opcode, objc, objv));
+    return Finish(interp, FoldArgs(interp, opPtr, objc, objv));
 }
 
 // Compares neighbours and stops at the first false pair, so later pairs are not compared. With
@@ -253,6 +261,31 @@
     for (int i = 1; i < n; i++) {
         KivEmitInstInt4(INST_REVERSE, 2, envPtr);
         KivEmitOpcode(opcode, envPtr);
+    }
+}
+
+// Emits one or more argument words folded as the operator's row says, the inline counterpart of
+// FoldArgs.
+void EmitFold(Kiv_Interp *interp, const MathOp *opPtr, Kiv_Parse *parsePtr, int numArgs,
+        CompileEnv *envPtr) {
+    bool fromLeft = opPtr->order == FOLD_LEFT;
+    if (numArgs == 1 && fromLeft) {
+        PushText(envPtr, opPtr->unit);
+    }
+    KivCompileWordsFrom(interp, parsePtr, 1, envPtr);
+    if (numArgs == 1) {
+        if (!fromLeft) {
+            PushText(envPtr, opPtr->unit);
+        }
+        KivEmitOpcode(opPtr->opcode, envPtr);
+    } else if (fromLeft) {
+        EmitLeftChain(opPtr->opcode, numArgs, envPtr);
+    } else {
+        // With all words pushed, each instruction takes the top two, so a b c becomes a (b op c)
+        // and then a op (b op c). That is the right-to-left grouping, without any reversal.
+        for (int i = 1; i < numArgs; i++) {
+            KivEmitOpcode(opPtr->opcode, envPtr);
+        }
     }
 }
 
@@ -274,40 +307,16 @@
         return KIV_OK;
     case OP_VARIADIC:
         if (numArgs == 0) {
-            PushText(envPtr, opPtr->text);
-        } else if (numArgs == 1) {
-            if (opcode == INST_EXPON) {
-                KivCompileWordsFrom(interp, parsePtr, 1, envPtr);
-                PushText(envPtr, opPtr->text);
-            } else {
-                PushText(envPtr, opPtr->text);
-                KivCompileWordsFrom(interp, parsePtr, 1, envPtr);
-            }
-            KivEmitOpcode(opcode, envPtr);
-        } else if (opcode == INST_EXPON) {
-            // With all words pushed, each instruction takes the top two, so a b c becomes a (b**c)
-            // and then a**(b**c). That is the right-to-left grouping, without any reversal.
-            KivCompileWordsFrom(interp, parsePtr, 1, envPtr);
-            for (int i = 1; i < numArgs; i++) {
-                KivEmitOpcode(opcode, envPtr);
-            }
+            PushText(envPtr, opPtr->unit);
         } else {
-            KivCompileWordsFrom(interp, parsePtr, 1, envPtr);
-            EmitLeftChain(opcode, numArgs, envPtr);
+            EmitFold(interp, opPtr, parsePtr, numArgs, envPtr);
         }
         return KIV_OK;
     case OP_NO_IDENT:
         if (numArgs == 0) {
             return KIV_ERROR;
         }
-        if (numArgs == 1) {
-            PushText(envPtr, opcode == INST_DIV ? "1.0" : "0");
-            KivCompileWordsFrom(interp, parsePtr, 1, envPtr);
-            KivEmitOpcode(opcode, envPtr);
-        } else {
-            KivCompileWordsFrom(interp, parsePtr, 1, envPtr);
-            EmitLeftChain(opcode, numArgs, envPtr);
-        }
+        EmitFold(interp, opPtr, parsePtr, numArgs, envPtr);
         return KIV_OK;
     case OP_SORTING:
     default:
@@ -374,9 +383,10 @@
     return KIV_OK;
 }
 
-// The text column is usage text for OP_SINGLE rows and the identity for OP_VARIADIC rows; -1 for &
-// has all bits set, so it leaves the other operand's bits alone. The other kinds never read it,
-// hence null.
+// The usage column is null for the kinds that accept any argument count. OP_VARIADIC and
+// OP_NO_IDENT rows must also give a unit and state their fold order; the other kinds read neither
+// and leave them out. The unit -1 for & has all bits set, so it leaves the other operand's bits
+// alone, and the unit 1.0 for / makes the reciprocal of an integer a floating-point division.
 constexpr MathOp kMathOps[] = {
     {"~", INST_BITNOT, OP_SINGLE, 1, "integer"},
     {"!", INST_NOT, OP_SINGLE, 1, "boolean"},
@@ -387,14 +397,14 @@
     {"ne", INST_STRNEQ, OP_SINGLE, 2, "value value"},
     {"in", INST_LIST_IN, OP_SINGLE, 2, "value list"},
     {"ni", INST_LIST_NOT_IN, OP_SINGLE, 2, "value list"},
-    {"+", INST_ADD, OP_VARIADIC, 0, "0"},
-    {"*", INST_MULT, OP_VARIADIC, 0, "1"},
-    {"&", INST_BITAND, OP_VARIADIC, 0, "-1"},
-    {"|", INST_BITOR, OP_VARIADIC, 0, "0"},
-    {"^", INST_BITXOR, OP_VARIADIC, 0, "0"},
-    {"**", INST_EXPON, OP_VARIADIC, 0, "1"},
-    {"-", INST_SUB, OP_NO_IDENT, 0, nullptr},
-    {"/", INST_DIV, OP_NO_IDENT, 0, nullptr},
+    {"+", INST_ADD, OP_VARIADIC, 0, nullptr, "0", FOLD_LEFT},
+    {"*", INST_MULT, OP_VARIADIC, 0, nullptr, "1", FOLD_LEFT},
+    {"&", INST_BITAND, OP_VARIADIC, 0, nullptr, "-1", FOLD_LEFT},
+    {"|", INST_BITOR, OP_VARIADIC, 0, nullptr, "0", FOLD_LEFT},
+    {"^", INST_BITXOR, OP_VARIADIC, 0, nullptr, "0", FOLD_LEFT},
+    {"**", INST_EXPON, OP_VARIADIC, 0, nullptr, "1", FOLD_RIGHT},
+    {"-", INST_SUB, OP_NO_IDENT, 0, "value ?value ...?", "0", FOLD_LEFT},
+    {"/", INST_DIV, OP_NO_IDENT, 0, "value ?value ...?", "1.0", FOLD_LEFT},
     {"<", INST_LT, OP_SORTING, 0, nullptr},
     {"<=", INST_LE, OP_SORTING, 0, nullptr},
     {">", INST_GT, OP_SORTING, 0, nullptr},
